The defaults for section titles, sub-total rows and sub-total columns are stated twice: once as the initial values of `TitleFormat`, `TotalFormat` and `ColumnTotal`, and again as literals where `ReportDefinition` reads their flags, caption column and calculation. If one is changed without the other, a fresh struct and an empty definition disagree. These defaults should have a single source, with every definition still reading exactly as it does today.

`title`, `total` and `columnTotal` each create a format struct and then overwrite its members with values read from the definition. Each flag read except the one for `total.on` passes a literal as the default, such as `true` for `TitleBorderBelow` or `false` for `TitleEmptyBefore`. The structs already carry the same defaults as member initialisers: `TitleFormat` starts with `borderBelow` and `noRepeat` on, `TotalFormat` starts with `below` and `border` on and `captionColumn` at 1, and `ColumnTotal` starts with `None` and both flags off. The two sets agree today, but nothing keeps them in agreement.

The freshly constructed struct already holds the right fallback, so I pass the member itself as the default, as in `title.on = flag(key(keys::Title), title.on)`. The argument is evaluated before the assignment, so the read sees the initial value. I considered named constants for the defaults, but they would be a further statement of the same facts next to the initialisers. A separate `defaults` object would also work, but the struct being filled already serves that purpose.

Some defaults do not belong to the structs, and I leave them where they are. `total.on` depends on whether the section is the summary, so it keeps `summary` as its default. The captions fall back to texts such as `<value>`, whereas the initial caption is empty, so they keep their explicit fallbacks. The lower bound in `std::max(1, ...)` is a limit rather than a default, so that 1 stays a literal, and only the fallback passed to `whole` becomes `total.captionColumn`.

In `columnTotal` the struct has to be created before the calculation is read, so that `column.calculation` can supply the default. `None` is also written there as the result for a number out of range. I turn that conditional expression into an `if` that assigns only a value from `None` to `Count`, so anything else leaves the initial value in place. With `25CalcType1` set to "7", the present code reads 7, finds it above `Count` and picks `None`; the new code reads 7, skips the assignment and also returns `None`. With "2", both give `Average`. The comment there needs new wording, because it is now the initial value that supplies `None`.

The results should be identical, and that is what a test should pin down. An empty definition must give a title with `borderBelow` and `noRepeat` on and the other flags off, and a total with `below` and `border` on and `captionColumn` 1. A `TotalCaptionCol1` of "-3" must still give 1, since `std::max` applies after the read. The sub-total editor takes its own defaults from `ReportDefinition().columnTotal(...)`, so the empty definition matters for `columnTotal` too: it must return `None` with `different` and `lineAbove` off. Comparing those members with a default-constructed struct would also catch any literal that creeps back in with a different value.

@@ -195,14 +195,15 @@
 TitleFormat ReportDefinition::title(int section) const {
     const auto key = [section](const QString& name) { return keys::sectionKey(name, section); };
     TitleFormat title;
-    title.on = flag(key(keys::Title), false);
+    // Each flag's default is the value its member starts with in TitleFormat.
+    title.on = flag(key(keys::Title), title.on);
     // The literal <value> is used only when the key is absent; a present but empty caption stays
     // empty.
     title.caption = value(key(keys::TitleCaption), ValuePlaceholder);
-    title.emptyBefore = flag(key(keys::TitleEmptyBefore), false);
-    title.emptyAfter = flag(key(keys::TitleEmptyAfter), false);
-    title.borderBelow = flag(key(keys::TitleBorderBelow), true);
-    title.noRepeat = flag(key(keys::NoRepeat), true);
+    title.emptyBefore = flag(key(keys::TitleEmptyBefore), title.emptyBefore);
+    title.emptyAfter = flag(key(keys::TitleEmptyAfter), title.emptyAfter);
+    title.borderBelow = flag(key(keys::TitleBorderBelow), title.borderBelow);
+    title.noRepeat = flag(key(keys::NoRepeat), title.noRepeat);
     title.font = font(titleFontKeys(section));
     title.border = line(keys::TitlePrefix, section);
     return title;
@@ -214,29 +215,30 @@
     TotalFormat total;
     // Only the summary, section 99, has totals on by default; sections 0 to 2 need the key set.
     total.on = flag(key(keys::Totals), summary);
-    total.below = flag(key(keys::TotalPos), true);
+    // The other flags and the caption column default to what their members start with in TotalFormat.
+    total.below = flag(key(keys::TotalPos), total.below);
     total.caption = value(key(keys::TotalCaption),
                           summary ? QStringLiteral("Total Sales :") : QStringLiteral("Total for <value> :"));
     // Caption columns below 1, as 0 or -3, become 1.
-    total.captionColumn = std::max(1, whole(key(keys::TotalCaptionCol), 1));
-    total.emptyBefore = flag(key(keys::TotalEmptyBefore), false);
-    total.emptyAfter = flag(key(keys::TotalEmptyAfter), false);
-    total.border = flag(key(keys::TotalBorder), true);
+    total.captionColumn = std::max(1, whole(key(keys::TotalCaptionCol), total.captionColumn));
+    total.emptyBefore = flag(key(keys::TotalEmptyBefore), total.emptyBefore);
+    total.emptyAfter = flag(key(keys::TotalEmptyAfter), total.emptyAfter);
+    total.border = flag(key(keys::TotalBorder), total.border);
     total.font = font(totalFontKeys(section));
     total.line = line(keys::TotalPrefix, section);
     return total;
 }
 
 ColumnTotal ReportDefinition::columnTotal(int field, int section) const {
-    const int calculation = whole(keys::columnKey(field, keys::CalcType, section), ColumnTotal::None);
+    // The defaults are the values the members start with in ColumnTotal.
     ColumnTotal column;
-    // Calculations outside 0 to 3, as 7 or -1, read as None, and so does unreadable text, through
-    // the default.
-    column.calculation = calculation >= ColumnTotal::None && calculation <= ColumnTotal::Count
-                             ? static_cast<ColumnTotal::Calculation>(calculation)
-                             : ColumnTotal::None;
-    column.different = flag(keys::columnKey(field, keys::Different, section), false);
-    column.lineAbove = flag(keys::columnKey(field, keys::LineAbove, section), false);
+    const int calculation = whole(keys::columnKey(field, keys::CalcType, section), column.calculation);
+    // Calculations outside 0 to 3, as 7 or -1, leave the initial None, and so does unreadable text,
+    // through the default.
+    if (calculation >= ColumnTotal::None && calculation <= ColumnTotal::Count)
+        column.calculation = static_cast<ColumnTotal::Calculation>(calculation);
+    column.different = flag(keys::columnKey(field, keys::Different, section), column.different);
+    column.lineAbove = flag(keys::columnKey(field, keys::LineAbove, section), column.lineAbove);
     column.font = font(columnFontKeys(field, section));
     return column;
 }
